Trim a capture to the paint that is actually selected. With a lasso or any other selection that does not fill its box, paint that lies inside the box but outside the selection still counts as content. The resulting tip form or texture gets blank margins, may be refused as too large because of paint it does not contain, or comes out entirely blank. The trimmed box should follow what the captured image will show, including at soft selection edges. A selection holding no visible paint should make no image. Capturing the whole selection box, and trimming without a selection, must give the same results as today.

A capture has two stages that should agree with each other. The first decides which rectangle of the canvas to keep, and the second fills that rectangle with the image. At present they use different inputs. fillImage weighs every pixel by the selection mask, while trimToContent receives only the box, the row reader and the colour flag, so it cannot know whether a pixel is selected. It compares inkValue of the raw layer pixel with 253, and any pixel below that widens the box.

For a rectangular selection the difference does not matter, because every pixel in the box is selected. For a lasso, an ellipse or a selection in several pieces, the box from selectionBox also covers unselected canvas. Paint in those corners keeps the box wide, and fillImage then turns the same paint into white in grey, or into alpha 0 in colour. The user gets empty margins around the form, and the dab is smaller and off centre for no reason that the picture shows.

Take a selection whose box is 100 by 100, with selected black paint in columns 20 to 39 and rows 20 to 39, and one black pixel at column 90, row 5 that is not selected. Today the stray pixel has ink 0, so the trim gives left 20, top 5, right 91 and bottom 40, an image of 71 by 35 that is mostly white. With the mask taken into account, the box is 20, 20, 40, 40 and the image is 20 by 20.

The same cause affects the size check, because makeFrom calls checkSize after trimming. Stray paint that stretches the box to 1200 columns makes a form fail with check 2 and the message about 1024 pixels, even if the selected paint spans only 500 columns. The user is told that the image is too large because of pixels that would never be in it.

One simple cure is to skip pixels whose mask byte is zero and leave the rest of the test alone. That removes the stray paint but still gets soft edges wrong. In grey, black under a mask value of 2 is stored as 253, which the existing threshold already treats as bare canvas, yet such a rule would keep its column. I prefer to judge the value that the image will hold, so that the threshold has one meaning in both stages.

That requires the pixel arithmetic to exist once. I move the body of the fillImage loop into cutPixel, which takes a layer pixel and a mask byte and writes the stored RGBA. fillImage calls it for the output, and leavesInk calls it into a small local buffer and compares the result with kBareInk. If the two stages had separate copies of the formula, a later change to one of them could bring the mismatch back.

For fully selected pixels the decision must not move. With a mask byte of 255, the grey formula gives 255 minus cover, which is the ink itself, and an ink of 256 is stored as 255, so 252 is content and 253 is not, exactly as before. In colour, the alpha is multiplied by 1, so alpha 3 still counts and alpha 2 does not. Only partly selected or unselected pixels can be judged differently.

One partial case in colour makes the difference concrete. A pixel of alpha 4 has ink 251 and is content today whatever the mask says. Under a mask value of 128 its stored alpha is 2, so it now counts as bare. This is intended, since an opacity of 2 out of 255 was already considered invisible when it came from the layer.

trimToContent is a function declared in the header, so its signature and its meaning stay: the smallest box holding every pixel of ink below 253, with no selection involved. I let the shared scan accept a null mask, which stands for a canvas that is selected throughout, and trimToContent passes null. makeFrom uses the same scan with the real mask and its row length W. The wholeRect path does not reach the scan at all, so it keeps the full selection box.

Since the trim now does slightly more arithmetic per pixel, I also change the order in which it visits them. Today it reads every row of the box in full, although most pixels cannot move any side. The new scan goes down from the top to the first row with ink and up from the bottom to the last one. For the rows between, it reads only the strips still outside the left and right sides found so far, and it stops once both sides touch the box. The outcome does not depend on this order, because each side is still the extreme column or row with ink.

The mask helps here as well. In each row, selectedSpan finds the first and last selected column, and only that run is requested from the row reader. Unselected pixels between them are still read, but their mask byte is 0, so cutPixel gives white or alpha 0 and they never count. The reader's contract is any n pixels from column x0, so shorter runs are allowed. selectionBox needs the same first and last columns, so it can use selectedSpan and lose its own loop, with the same result.

Some edges of the scan need care. When no row holds selected ink, top reaches the bottom of the box and the answer is the empty box, as today. When the ink sits in a single row, the upward search meets top and the box keeps a height of 1. An empty strip, where x0 equals x1, is answered by selectedSpan before any read. The row buffer is sized for the full box width, which is enough for every shorter run.

Callers will notice one more result. A selection over bare canvas with paint beside it used to yield a blank image and a return of 1. It now trims to the empty box, checkSize answers 3, and makeFrom returns 0 without a message and keeps the previous image. The same happens when the selected paint is at most 9 by 9 and only stray paint made the box larger. This is already how a selection without any paint behaves, and the capture window takes the result of makeForm, so it probably copes with it; that is worth a quick check.

Tests should pin the stray pixel example in grey and in colour, checking both width and height. They should also cover a selection holding no visible paint with ink elsewhere in its box, expecting 0 and an untouched image, and the same mask with wholeRect set, expecting the full box. For the scan itself, I would compare trimToContent with a plain full search over small random buffers, including ink in one row only and ink whose leftmost and rightmost pixels lie in middle rows. A grey pair of black pixels under mask values 2 and 3, stored as 253 and 252, would hold the threshold in place.

@@ -26,10 +26,108 @@
 
 // Cuts the selected pixels of the current layer into an RGBA buffer and later stores that buffer
 // as a PNG with a library record. makeForm supplies the selection mask and a row reader, and
-// makeFrom finds the box, trims it, checks its size and fills `pixels`, `width` and `height`.
+// makeFrom finds the box, trims it to the selected paint unless wholeRect is set, checks its size
+// and fills `pixels`, `width` and `height`. Trimming and filling share cutPixel, so the box is
+// judged by the very values that the image will hold.
 // confirmForm or confirmTexture then writes those three to disk and adds the record. A successful
 // write empties `pixels`, so a further confirmation needs a new capture.
 _captureform captureform;
+
+namespace {
+
+// Ink from which a stored pixel counts as bare canvas: 252 is content and 253 is not. In colour,
+// where ink is 255 - alpha, alpha 3 is content and alpha 2 is not.
+constexpr int kBareInk = 253;
+
+// The first and last column of [x0, x1) whose mask byte is not zero; false when there is none. A
+// null row stands for one that is selected throughout.
+bool selectedSpan(const uint8_t* maskRow, int x0, int x1, int& first, int& last) {
+  if (x0 >= x1) return false;
+  first = x0, last = x1 - 1;
+  if (!maskRow) return true;
+  while (first <= last && !maskRow[first]) ++first;
+  if (first > last) return false;
+  // Ends at `first` at the latest, which is selected.
+  while (!maskRow[last]) --last;
+  return true;
+}
+
+// The pixel that the captured image holds for layer pixel p under mask value m.
+void cutPixel(const uint8_t* p, uint8_t m, bool colour, uint8_t* o) {
+  const float sel = float(m);
+  if (colour) {
+    o[0] = p[0], o[1] = p[1], o[2] = p[2];
+    o[3] = uint8_t(sel / 255.0f * float(p[3]));
+    return;
+  }
+  const int ink = capture::inkValue(p, false);
+  // White can give ink 256; cover would then be -1 and the result 256, which does not fit a
+  // byte. With ink 55 and a mask value of 128, cover is 200 and the stored value 154.
+  const float cover = ink > 255 ? 0.0f : float(255 - ink);
+  const uint8_t d = uint8_t(255.0f - cover * sel / 255.0f);
+  o[0] = o[1] = o[2] = d;
+  o[3] = 255;
+}
+
+// Whether the pixel shows in the captured image. In grey, opaque paint that is almost white is
+// bare like empty canvas. An unselected pixel never shows, whatever paint it holds.
+bool leavesInk(const uint8_t* p, uint8_t m, bool colour) {
+  uint8_t o[4];
+  cutPixel(p, m, colour, o);
+  return (colour ? 255 - o[3] : int(o[0])) < kBareInk;
+}
+
+// Searches a box of the canvas for the paint that shows in the captured image.
+struct _inkscan {
+  const uint8_t* mask;  // W bytes a row; null when everything is selected
+  int W;
+  const _capturerows& rows;
+  bool colour;
+  std::vector<uint8_t> row;  // the run read last, RGBA
+
+  // The first and last column of [x0, x1) in canvas row y that show; false when none does. Only
+  // the run between the outermost selected columns is read from the layer.
+  bool inkSpan(int y, int x0, int x1, int& first, int& last) {
+    const uint8_t* m = mask ? mask + size_t(y) * size_t(W) : nullptr;
+    if (!selectedSpan(m, x0, x1, first, last)) return false;
+    const int from = first;
+    rows(y, from, last - from + 1, row.data());
+    const auto ink = [&](int x) {
+      return leavesInk(&row[size_t(x - from) * 4], m ? m[x] : uint8_t(255), colour);
+    };
+    while (first <= last && !ink(first)) ++first;
+    if (first > last) return false;
+    while (!ink(last)) --last;
+    return true;
+  }
+
+  // The smallest box inside `box` with all the paint that shows; empty when there is none.
+  _capturebox trim(const _capturebox& box) {
+    if (box.empty()) return {};
+    row.resize(size_t(box.width()) * 4);
+    int first = 0, last = 0;
+    int top = box.top;
+    while (top < box.bottom && !inkSpan(top, box.left, box.right, first, last)) ++top;
+    if (top == box.bottom) return {};
+    _capturebox t{first, top, last + 1, top + 1};
+    int bottom = box.bottom - 1;
+    while (bottom > top && !inkSpan(bottom, box.left, box.right, first, last)) --bottom;
+    if (bottom > top) {
+      t.left = std::min(t.left, first);
+      t.right = std::max(t.right, last + 1);
+      t.bottom = bottom + 1;
+    }
+    // The rows between can only move the left and right sides, so just the strips still outside
+    // them are read, and nothing more once both sides touch the box.
+    for (int y = top + 1; y < bottom && (t.left > box.left || t.right < box.right); ++y) {
+      if (inkSpan(y, box.left, t.left, first, last)) t.left = first;
+      if (inkSpan(y, t.right, box.right, first, last)) t.right = last + 1;
+    }
+    return t;
+  }
+};
+
+}  // namespace
 
 namespace capture {
 
@@ -41,13 +139,8 @@
   if (!mask || W <= 0 || H <= 0) return {};
   for (int y = 0; y < H; ++y) {
     const uint8_t* row = mask + size_t(y) * size_t(W);
-    int first = -1, last = -1;
-    for (int x = 0; x < W; ++x)
-      if (row[x]) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
+    int first = 0, last = 0;
+    if (!selectedSpan(row, 0, W, first, last)) continue;
     b.left = std::min(b.left, first);
     b.right = std::max(b.right, last);
     b.top = std::min(b.top, y);
@@ -69,35 +162,18 @@
 }
 
 _capturebox trimToContent(const _capturebox& box, const _capturerows& rows, bool colour) {
-  // Inverted inside the box: left begins at box.right and right at box.left - 1, so right stays
-  // below left until some pixel of ink is met.
-  _capturebox t{box.right, box.bottom, box.left - 1, box.top - 1};
-  const int w = box.width();
-  if (w <= 0 || box.height() <= 0) return {};
-  std::vector<uint8_t> row(size_t(w) * 4);
-  for (int y = box.top; y < box.bottom; ++y) {
-    rows(y, box.left, w, row.data());
-    for (int x = 0; x < w; ++x) {
-      // In colour, alpha 3 gives ink 252 and counts as content, while alpha 2 gives 253 and does
-      // not. In grey, opaque paint that is almost white is trimmed away like empty canvas.
-      if (inkValue(&row[size_t(x) * 4], colour) >= 253) continue;
-      t.left = std::min(t.left, box.left + x);
-      t.right = std::max(t.right, box.left + x);
-      t.top = std::min(t.top, y);
-      t.bottom = std::max(t.bottom, y);
-    }
-  }
-  if (t.right < t.left) return {};
-  t.right = std::min(t.right + 1, box.right);
-  t.bottom = std::min(t.bottom + 1, box.bottom);
-  return t;
+  // No mask: every pixel of the box counts as fully selected, and the stored value of such a pixel
+  // is its ink. makeFrom runs the same scan with the selection.
+  _inkscan scan{nullptr, 0, rows, colour, {}};
+  return scan.trim(box);
 }
 
 int checkSize(int width, int height, bool texture) {
   if (texture && (width > 4096 || height > 4096)) return 1;
   if (!texture && (width > 1024 || height > 1024)) return 2;
-  // Tested before the thin sides, so an empty 0 x 0 box is refused as 3, without a message. Case 4
-  // is left for a box such as 0 x 20; 9 x 10 is accepted.
+  // Tested before the thin sides, so an empty 0 x 0 box, which a selection without visible paint
+  // is trimmed to, is refused as 3, without a message. Case 4 is left for a box such as 0 x 20;
+  // 9 x 10 is accepted.
   if (width <= 9 && height <= 9) return 3;
   if (width <= 0 || height <= 0) return 4;
   return 0;
@@ -124,22 +200,7 @@
     // box's offset. The box must lie inside the mask.
     const uint8_t* m = mask + size_t(box.top + y) * size_t(W) + size_t(box.left);
     uint8_t* o = out.data() + size_t(y) * size_t(w) * 4;
-    for (int x = 0; x < w; ++x, o += 4) {
-      const uint8_t* p = &row[size_t(x) * 4];
-      const float sel = float(m[x]);
-      if (colour) {
-        o[0] = p[0], o[1] = p[1], o[2] = p[2];
-        o[3] = uint8_t(sel / 255.0f * float(p[3]));
-      } else {
-        const int ink = inkValue(p, false);
-        // White can give ink 256; cover would then be -1 and the result 256, which does not fit a
-        // byte. With ink 55 and a mask value of 128, cover is 200 and the stored value 154.
-        const float cover = ink > 255 ? 0.0f : float(255 - ink);
-        const uint8_t d = uint8_t(255.0f - cover * sel / 255.0f);
-        o[0] = o[1] = o[2] = d;
-        o[3] = 255;
-      }
-    }
+    for (int x = 0; x < w; ++x, o += 4) cutPixel(&row[size_t(x) * 4], m[x], colour, o);
   }
 }
 
@@ -203,9 +264,15 @@
   asTexture = texture;
   const bool colour = rgbaCapture != 0;
   _capturebox box = capture::selectionBox(mask, W, H);
-  if (!wholeRect) box = capture::trimToContent(box, rows, colour);
-  // The size is judged after trimming, so a selection 3000 wide with ink across 500 columns can
-  // still become a form. A refusal leaves `pixels`, `width` and `height` as they were.
+  if (!wholeRect) {
+    // Trimmed with the mask: paint inside the box but outside a lasso would be blank in the image,
+    // so it must not hold the sides apart.
+    _inkscan scan{mask, W, rows, colour, {}};
+    box = scan.trim(box);
+  }
+  // The size is judged after trimming, so a selection 3000 wide with selected ink across 500
+  // columns can still become a form, whatever paint lies beside the selection. A refusal leaves
+  // `pixels`, `width` and `height` as they were.
   const int check = capture::checkSize(box.width(), box.height(), texture);
   if (check != 0) {
     if (check != 3) MessageBoxMy(0, capture::sizeMessage(check), kWarning, 0);
